When storing or deleting a map object fails after the edit has begun, there is almost nothing to go on. Most failing steps give the same bare 0. Some show no failure at all: an old object that cannot be read, a selected row that cannot be checked, a refusal because the table is read-only. Each such failure should write a diagnostic line to standard error naming the table, the row, the kind of object where it is known, and the step that failed. If a store fails after adding its own row, that should be said too. Results, user messages and redraws stay as they are.

The store goes through several steps once its edit has begun. It reads the row's old object, or probes the single selected row, then perhaps adds a row, takes the edit slot, copies the object into it and writes the row. Failing to add the row, a missing slot, a failed ObjCopy and a failed TableWriteRow all end in the same return 0. The delete has two such points of its own: a search cursor that does not open, and a TableWriteRow that fails.

That 0 travels a long way. The code that creates points and the code that geocodes hand the result of ObjStoreInTableRow straight on as their own, and at least one benchmark ignores it. By the time somebody notices a missing object, nothing tells a failed copy from a failed write, or says which table and row were involved.

Other failures do not even produce a 0. In noteOld, SearchCursorOpen and SearchCursorFetch are joined by a logical and, so a cursor that does not open looks exactly like a row without an object. haveOld then stays false, oldArea is never filled, and the place where the old object stood is not announced for redraw from it. What remains is a stale drawing on the map with no visible cause.

The probe of the single selected row has the same shape with a worse consequence. If the cursor does not open there, hasObject is false, and the row passes for an empty one. Unless the canMoveToRow step then refuses, row becomes that selected row, and an object it really holds may be replaced. I do not change that choice here, because it would alter where objects end up, but the moment when it is made on missing information has to leave a trace.

The cause in both places is that one boolean answers two questions. I therefore keep the result of SearchCursorOpen in its own variable, opened, and let has and hasObject depend on it. The order of the calls and the short circuit stay the same, and so do the values of has and hasObject. A fetch that gives 0 is not logged, since the normal meaning of that answer is that the row has no object.

For the output I considered ReportError, which the read-only branch already uses. It takes a message identifier and speaks to the user, so new texts would need new identifiers outside this code, and users would probably see messages they do not see today. These lines are for whoever investigates, and they need a table, a row and an object kind. A small local function that writes to stderr with std::fprintf fits that and needs only the standard library. Each line goes out in a single call, so its parts stay together.

A line carries the action, the table's alias, the row, the kind of object and the problem. I spell the kind out, because a bare 5 would send the reader to the enumeration, while region already hints at a large data block when a copy fails. The names are indexed by kind number, with a bounds check, so an unexpected kind byte gives a neutral phrase instead of a read past the table. A row of 0 or less is printed as a new row, because at that point it has no number yet.

Take a store of a region into row 12 of a table called Roads, where ObjCopy fails. Under the present code the slot is emptied and the caller gets 0, with no text from this function. Under the new code the slot is emptied in the same way and the caller still gets 0, but stderr also holds: objstore: store in table "Roads", row 12, region: the object could not be copied into the edit record.

The second case is a store with row 0 where TableInsertRows succeeds and hands back, say, row 31, after which TableWriteRow fails. Today that is again only a 0, although this call has added row 31 and does nothing to remove it. I record the insertion in rowAdded, and the failure then produces two lines for row 31: one saying that the row could not be written, and one saying that the row was added by this call, which does not take it back. Whether a caller rolls the edit back afterwards is a separate question that I would still have to check.

The read-only branch needs its own line even though it already reports kMsgReadOnly. The message identifier does not name the table, and the branch does not return 0 but falls through to the code after it with row still unset. The line names the table and says that the object is not stored. The report itself and the control flow remain as they are.

The canMoveToRow step hides one more failure. A table that cannot be acquired counts as a refusal, the same as when the hook says no. I separate the two with a variable called held and log only the failed acquire, because a refusal by the hook is an ordinary answer. ReleaseTable is called after a failed acquire today and still is. That may deserve a look of its own, but it is not a matter of diagnostics.

In the delete, a cursor that does not open is logged without an object kind, since nothing has been read yet. When TableWriteRow fails, the old object is still held in old, so its kind can be named. That line matters because frameWindowChanged, where it applies, has already been told by then, so observers may have reacted to a deletion that did not take place. The result is passed on exactly as TableWriteRow gave it.

Two limits are acceptable to me. Some of the called functions probably report certain failures themselves, so a user message and a diagnostic line can both appear for one event. The line still adds the row and the step. Also, a statement that stores into many rows of a table whose cursor never opens writes one line per row. That is noisy, but it should be rare, and suppressing repeats would need state that outlives a call.

A test should pin down that a successful store and a successful delete write nothing to stderr and return what they return now. Storing with row 0 into a read-only table is probably the easiest failure to set up: the read-only report should appear as before, followed by one line that holds the alias, the words new row and the object's kind. If a fixture can make the row write fail after an insertion, it should expect both lines with the same row number, and a result of 0.

@@ -4,9 +4,13 @@
  * selection and state word that the edit makes stale, and begin an edit. They read the row's old
  * object through a search cursor before writing, because its bounds cannot be read once the write
  * has replaced it. A new object goes into the base's pending edit slot first, and TableWriteRow
- * then writes the row.
+ * then writes the row. Once the edit has begun, a step that fails also writes a line to stderr,
+ * because the result alone does not tell which step it was.
  */
 #include "tables/objstore.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "coordsys/coordsys.h"
 #include "core/basics.h"
@@ -24,6 +28,32 @@
 constexpr std::uint32_t kTextFlagLayout = 0x100;
 // The caller begins the undoable change; a store inside it must not start another.
 constexpr int kEditModeObjects = 0;
+
+// The object kinds by number, as the diagnostic lines name them.
+constexpr const char* kKindNames[] = {
+    "empty object", "point",   "line",  "arc",      "polyline", "region",     "text",       "rectangle",
+    "rounded rectangle", "ellipse", "frame", "array 12", "array 24", "multipoint", "collection",
+};
+
+// A kind byte outside the table gets a neutral phrase, since a damaged object may be what failed.
+const char* KindName(ObjectKind kind) {
+    constexpr std::size_t count = sizeof(kKindNames) / sizeof(kKindNames[0]);
+    return kind < count ? kKindNames[kind] : "object of unknown kind";
+}
+
+// Writes one line to stderr about a step of a store or delete that failed. It is meant for whoever
+// looks into the failure; what the user has to know goes through ReportError. A row of 0 or less
+// stands for a new row without a number yet. object is null when no object has been read.
+void LogObjectProblem(const char* action, const TableRec* table, std::int32_t row, const MapObject* object,
+                      const char* problem) {
+    char rowText[24];
+    if (row > 0)
+        std::snprintf(rowText, sizeof(rowText), "row %d", static_cast<int>(row));
+    else
+        std::snprintf(rowText, sizeof(rowText), "new row");
+    std::fprintf(stderr, "objstore: %s in table \"%.31s\", %s, %s: %s\n", action, table->alias, rowText,
+                 object ? KindName(object->kind) : "object not read", problem);
+}
 
 // True when the selection belongs to this table and holds exactly one row, whose id goes to *row.
 // In the other cases *row is left alone. Both hooks are optional; if either is missing the answer
@@ -115,7 +145,12 @@
         SearchCursor c;
         MapObject old;
         InitMapObject(&old, kObjNone);
-        bool has = SearchCursorOpen(&c, table) && SearchCursorFetch(&c, r, 1, &old, nullptr);
+        bool opened = SearchCursorOpen(&c, table) != 0;
+        // Only a cursor that did not open is a failure; a fetch gives 0 for a row without an object.
+        if (!opened)
+            LogObjectProblem("store", table, r, object,
+                             "the old object could not be read, so its area is not redrawn");
+        bool has = opened && SearchCursorFetch(&c, r, 1, &old, nullptr);
         if (has) {
             haveOld = true;
             oldBounds = old.bounds;
@@ -142,14 +177,24 @@
             SearchCursor c;
             MapObject o;
             InitMapObject(&o, kObjNone);
-            bool hasObject = SearchCursorOpen(&c, table) && SearchCursorFetch(&c, only, 0, &o, nullptr);
+            bool opened = SearchCursorOpen(&c, table) != 0;
+            bool hasObject = opened && SearchCursorFetch(&c, only, 0, &o, nullptr);
             ObjFreeData(&o);
             SearchCursorClose(&c);
+            // Without a cursor the row passes for an empty one, so an object that it does hold may
+            // be replaced below.
+            if (!opened)
+                LogObjectProblem("store", table, only, object,
+                                 "the selected row could not be checked for an object and counts as empty");
             bool canMove = true;
             if (!hasObject && TablesUp().canMoveToRow) {
                 // The hook is asked only while the table is held; failing to acquire the table
                 // counts as a refusal.
-                canMove = AcquireTable(table) && TablesUp().canMoveToRow(table, only);
+                bool held = AcquireTable(table) != 0;
+                if (!held)
+                    LogObjectProblem("store", table, only, object,
+                                     "the table could not be acquired, so the selected row is not used");
+                canMove = held && TablesUp().canMoveToRow(table, only);
                 ReleaseTable(table);
             }
             if (!hasObject && canMove) row = only;
@@ -161,19 +206,36 @@
                         (!oldWasFrame || object->kind != kObjFrame || oldWindow != object->u.frame.window);
     // Without a row a new one is made, unless the table is read-only.
     bool stored = false;
+    bool rowAdded = false;
+    // A store that fails after adding its row returns without removing it, so that is logged too.
+    auto logFailed = [&](const char* problem) {
+        LogObjectProblem("store", table, row, object, problem);
+        if (rowAdded)
+            LogObjectProblem("store", table, row, object,
+                             "the row was added by this call, which does not take it back");
+    };
     if (row <= 0) {
         if (base->readOnly) {
             ReportError(kSevError, kMsgReadOnly);
+            // This branch does not return 0, so the caller's result does not show the refusal.
+            logFailed("the table is read-only, so the object is not stored");
         } else {
             // The new row's number comes back in row, so the store below handles new and existing
             // rows alike.
-            if (!TableInsertRows(table, nullptr, nullptr, 0, &row)) return 0;
+            if (!TableInsertRows(table, nullptr, nullptr, 0, &row)) {
+                logFailed("no row could be added for the object");
+                return 0;
+            }
+            rowAdded = true;
         }
     }
     if (row > 0) {
         object->rowId = row;
         MapObject* slot = PendingEditObjectSlot(base);
-        if (!slot) return 0;
+        if (!slot) {
+            logFailed("the edit record has no object slot");
+            return 0;
+        }
         // The slot may still hold an object from an earlier edit, whose data must be freed before
         // the copy overwrites it.
         ObjFreeData(slot);
@@ -182,10 +244,14 @@
         if (!ObjCopy(object, slot)) {
             ObjFreeData(slot);
             InitMapObject(slot, kObjNone);
+            logFailed("the object could not be copied into the edit record");
             return 0;
         }
         base->edit->tag = static_cast<std::uint32_t>(tag);
-        if (!TableWriteRow(base, row, kWriteObject)) return 0;
+        if (!TableWriteRow(base, row, kWriteObject)) {
+            logFailed("the row could not be written");
+            return 0;
+        }
         stored = true;
     }
     bool boundsChanged = !haveOld || !RectsEqual(oldBounds, object->bounds);
@@ -226,6 +292,8 @@
     if (!TableBeginEdit(table, base, kEditModeObjects)) return 0;
     SearchCursor c;
     if (!SearchCursorOpen(&c, table)) {
+        LogObjectProblem("delete", table, row, nullptr,
+                         "the table could not be searched, so nothing is deleted");
         SearchCursorClose(&c);
         return 0;
     }
@@ -242,6 +310,10 @@
         if (old.kind == kObjFrame && old.u.frame.window)
             TableTell(&TableObserverOps::frameWindowChanged, table);
         result = TableWriteRow(base, row, kWriteObjectDelete);
+        // The observers were told before the write, so a failure here leaves them ahead of the table.
+        if (!result)
+            LogObjectProblem("delete", table, row, &old,
+                             "the row could not be written after the change was announced");
     }
     ObjFreeData(&old);
     Reselect(table, row);
